Both LZRW1-KH block decoders spell out the block format for themselves. The control word, the offset and length bits of a copy, the run length and the item sizes stand in each as bare numbers, in two different notations: one keeps the control word in 16 bits, the other on top of 32. Checking one against the other, or against the format, means redoing the arithmetic by hand. Please have the layout described in one place that both decoders follow, while each keeps its own limit checks and its own way of moving bytes. Decoded bytes and verdicts must stay exactly as they are.

The block format is small, but at present I have to learn it twice. DecompressBlock and DecodeGroup each compute the offset as b0 * 16 + b1 / 16, the copy length as b1 % 16 + 3 and the run length as (b1 % 16) * 256 plus a third byte plus 16. Nothing beyond matching digits says that these are the same rule.

The control word is worse, because the two notations differ. DecompressBlock keeps it in the low 16 bits, tests 0x8000u and masks with 0xFFFFu after each shift. The fast decoder shifts it up by 16, tests 0x80000000u and lets the shift drop the used bits. Both are right, but a reader has to prove that to himself before he can compare anything else.

The item sizes are scattered as well. The 2 in a bounds check is sometimes the size of a control word and sometimes that of a copy, 3 is both the shortest copy and the size of the flag byte plus the first control word, and 16 is the number of items in a group, the shortest run and the width of a wide move. FastMargin is a plain 80, and only its comment explains the sum behind it.

I want the layout stated once, above both decoders: the size of each part, the shortest and longest copy, the shortest run, and small inline readers for the control word, the copy's offset and length, and the run's length and value. The decoders then say what they read, and the arithmetic lives in the readers.

The obvious larger step would be one decoder loop with two sets of moves. I reject that. DecompressBlock is meant to be the plain byte by byte statement of the format, and the fuzz target calls both decoders on the same source, presumably to compare them. If the loops, the limit checks and the moves were shared, that comparison would lose most of its worth. So only the layout is shared, and every check against the end of the block, the start of the output and Limit stays written out in each decoder.

There is still a cost, and I accept it knowingly. A wrong number in a shared reader would mislead both decoders alike, so comparing them would not reveal it. That kind of mistake has to be caught by tests that expect fixed bytes for a fixed block. In return, the two decoders can no longer drift apart on the layout.

For the control word I take the fast decoder's form, with the first item's bit on top of 32 bits. DecodeGroup needs it for std::countl_zero, and DecompressBlock gets simpler with it, since a left shift drops the used bit and the 0xFFFFu mask has no job any more. The lower 16 bits start as zeros, and bitsLeft makes sure that a new word is read before any of them is taken for an item.

DecompressBlock also changes from an index p to a pointer s with an end pointer, because the readers take a pointer to the item. Its bounds checks then read as end - s against the size of the part about to be read, which is the form DecodeGroup already uses. A check such as p + 4 > length becomes end - s < RunBytes, and the two are the same condition.

The refill of the control word needs the most care. Today it fails when fewer than 2 bytes remain, steps over the word, and then fails again if no item follows. Together that means it fails when 1 or 2 bytes remain. The single check end - s < ControlBytes + 1 is true for exactly those two cases, and with 0 bytes remaining the loop has already ended normally. DecompressBlockFast makes the same check today with a bare 3.

Take the block 0x00, 0x40, 0x00, 0x41, 0x00, 0x14. Today DecompressBlock starts with control 0x4000, stores the literal 0x41, shifts to 0x8000 and finds a coded item with offset 0 * 16 + 1 = 1 and length 4 + 3 = 7. It returns 8, with eight bytes of 0x41. With the new lines control starts as 0x40000000 and becomes 0x80000000 after the literal, while CopyOffset gives 1 and CopyLength gives 7. The result is again 8 bytes of 0x41.

For a run, take 0x00, 0x80, 0x00, 0x00, 0x01, 0x02, 0x7F. The first item is coded and its offset is 0, so today the count is 1 * 256 + 2 + 16 = 274, and 274 bytes of 0x7F come out. RunLength performs the same sum and RunValue takes the fourth byte, so the answer does not move. If the last byte is cut off, 3 bytes remain for an item of 4, and both the present and the new checks return Lzrw1KHBlockFailed.

Some 16s must not be renamed. The 16-byte moves in CopyMatch and in the literal path are machine widths that happen to equal other numbers. In CopyMatch only the total of 18 comes from the format, so it becomes MaxCopy, and the tail move becomes MaxCopy - 16, which is still 2 bytes. FastMargin becomes a full group of the longest items plus one 16-byte literal move, which is 16 * 4 + 16, or 80 as before.

The readers should not slow down the fast path. CopyOffset and CopyLength both read s[1], but no store lies between the two reads in DecodeGroup, so the compiler can probably load it once, as the local b1 does now. That is worth a look with the existing benchmark, though I expect no difference. The part sizes are int, so that comparing them with a pointer difference mixes no signed and unsigned operands. The copy and run lengths stay uint32_t like the sums they enter.

No caller has to change, since both functions keep their signatures and their results, and the animation code goes on passing DecompressBlockFast to DecompressStream. Tests should pin the two blocks above with literal expected bytes for both decoders. They should also pin a block that ends 1 or 2 bytes after a full group, which must fail, and one that ends right after the group, which must succeed. Those cases cover the readers and the one check that changes its shape.

@@ -14,11 +14,56 @@
 
 constexpr uint32_t Limit = Lzrw1KHBlockSize;
 
+// The layout of a block, the one description that both decoders follow. Behind the flag byte
+// a stored block holds its plain bytes. A coded block holds groups there: a big-endian control
+// word and up to GroupItems items, the word's top bit telling the kind of the first one. A
+// clear bit is a literal byte. A set bit is a copy, 12 bits of offset and 4 bits of length, or,
+// where the offset is 0, a run: 12 bits of length and the byte to repeat.
+// Sizes in the block are in bytes; the readers below check nothing, so the decoder has to make
+// sure first that the block holds what they read.
+constexpr int FlagBytes = 1;
+constexpr int ControlBytes = 2;
+constexpr int GroupItems = 16;
+constexpr int CopyBytes = 2;
+constexpr int RunBytes = 4;
+
+// What the length bits count from, and the longest copy they can express.
+constexpr uint32_t MinCopy = 3;
+constexpr uint32_t MaxCopy = MinCopy + 15;
+constexpr uint32_t MinRun = 16;
+
+// The control word at s, moved up so that the next item's bit is always the top one of 32.
+inline uint32_t ReadControl(const uint8_t* s) {
+    return static_cast<uint32_t>(s[0] << 8 | s[1]) << 16;
+}
+
+// True when the next item is a copy or a run, false when it is a literal.
+inline bool IsCoded(uint32_t control) {
+    return (control & 0x80000000u) != 0;
+}
+
+// How far back the copy at s starts; 0 marks a run.
+inline uint32_t CopyOffset(const uint8_t* s) {
+    return s[0] * 16u + s[1] / 16u;
+}
+
+inline uint32_t CopyLength(const uint8_t* s) {
+    return s[1] % 16u + MinCopy;
+}
+
+inline uint32_t RunLength(const uint8_t* s) {
+    return (s[1] % 16u) * 256u + s[2] + MinRun;
+}
+
+inline uint8_t RunValue(const uint8_t* s) {
+    return s[3];
+}
+
 int DecodeStored(const uint8_t* source, uint8_t* destination, uint16_t sourceLength) {
-    const int count = sourceLength - 1;
+    const int count = sourceLength - FlagBytes;
     if (count > Lzrw1KHBlockSize)
         return Lzrw1KHBlockFailed;
-    std::memcpy(destination, source + 1, static_cast<size_t>(count));
+    std::memcpy(destination, source + FlagBytes, static_cast<size_t>(count));
     return count;
 }
 
@@ -29,17 +74,17 @@
     const uint8_t* from = d - offset;
     if (offset >= 16) {
         std::memcpy(d, from, 16);
-        std::memcpy(d + 16, from + 16, 2);
+        std::memcpy(d + 16, from + 16, MaxCopy - 16);
         return;
     }
     if (offset == 1) {
-        std::memset(d, d[-1], 18);
+        std::memset(d, d[-1], MaxCopy);
         return;
     }
     if (offset >= 8) {
         std::memcpy(d, from, 8);
         std::memcpy(d + 8, from + 8, 8);
-        std::memcpy(d + 16, from + 16, 2);
+        std::memcpy(d + 16, from + 16, MaxCopy - 16);
         return;
     }
     for (uint32_t i = 0; i < length; ++i)
@@ -69,7 +114,7 @@
 // The items of one control word. Unchecked, the caller has made sure that the block holds
 // FastMargin more bytes, enough for 16 items of 4 bytes and a 16-byte literal move; checked,
 // every read is held to end and the group stops where the block does.
-constexpr uint32_t FastMargin = 80;
+constexpr uint32_t FastMargin = GroupItems * RunBytes + 16;
 
 template <bool Checked>
 inline bool DecodeGroup(TFastState& st, const uint8_t* end, uint8_t* const d) {
@@ -78,7 +123,7 @@
     uint32_t control = st.Control;
     int bits = st.BitsLeft;
     while (bits > 0 && (!Checked || s < end)) {
-        if ((control & 0x80000000u) == 0) {
+        if (!IsCoded(control)) {
             int literals = std::min(std::countl_zero(control), bits);
             if (Checked)
                 literals = std::min<int>(literals, static_cast<int>(end - s));
@@ -94,26 +139,24 @@
             bits -= literals;
             continue;
         }
-        if (Checked && end - s < 2)
+        if (Checked && end - s < CopyBytes)
             return false;
-        const uint32_t b0 = s[0];
-        const uint32_t b1 = s[1];
-        const uint32_t offset = b0 * 16 + b1 / 16;
+        const uint32_t offset = CopyOffset(s);
         if (offset != 0) {
-            const uint32_t length = b1 % 16 + 3;
+            const uint32_t length = CopyLength(s);
             if (offset > out || out + length > Limit)
                 return false;
             CopyMatch(d + out, offset, length);
-            s += 2;
+            s += CopyBytes;
             out += length;
         } else {
-            if (Checked && end - s < 4)
-                return false;
-            const uint32_t count = (b1 % 16) * 256 + s[2] + 16;
+            if (Checked && end - s < RunBytes)
+                return false;
+            const uint32_t count = RunLength(s);
             if (out + count > Limit)
                 return false;
-            Fill(d + out, s[3], count);
-            s += 4;
+            Fill(d + out, RunValue(s), count);
+            s += RunBytes;
             out += count;
         }
         control <<= 1;
@@ -131,7 +174,7 @@
         return Lzrw1KHBlockFailed;
     if (source[0] == Lzrw1KHStoredFlag)
         return DecodeStored(source, destination, sourceLength);
-    if (sourceLength < 3)
+    if (sourceLength < FlagBytes + ControlBytes)
         return 0;
     return std::nullopt;
 }
@@ -141,52 +184,49 @@
 int DecompressBlock(const uint8_t* source, uint8_t* destination, uint16_t sourceLength) {
     if (const std::optional<int> answer = TrivialBlock(source, destination, sourceLength))
         return *answer;
-    const uint32_t length = sourceLength;
-    uint32_t p = 3;
+    const uint8_t* const end = source + sourceLength;
+    const uint8_t* s = source + FlagBytes + ControlBytes;
     uint32_t out = 0;
-    uint32_t control = static_cast<uint32_t>(source[1] << 8 | source[2]);
-    int bitsLeft = 16;
-    while (p < length) {
+    uint32_t control = ReadControl(source + FlagBytes);
+    int bitsLeft = GroupItems;
+    while (s < end) {
         if (bitsLeft == 0) {
-            if (p + 2 > length)
+            // A new control word, and an item behind it.
+            if (end - s < ControlBytes + 1)
                 return Lzrw1KHBlockFailed;
-            control = static_cast<uint32_t>(source[p] << 8 | source[p + 1]);
-            p += 2;
-            bitsLeft = 16;
-            if (p >= length)
-                return Lzrw1KHBlockFailed;
-        }
-        if ((control & 0x8000u) == 0) {
+            control = ReadControl(s);
+            s += ControlBytes;
+            bitsLeft = GroupItems;
+        }
+        if (!IsCoded(control)) {
             if (out >= Limit)
                 return Lzrw1KHBlockFailed;
-            destination[out++] = source[p++];
+            destination[out++] = *s++;
         } else {
-            if (p + 2 > length)
+            if (end - s < CopyBytes)
                 return Lzrw1KHBlockFailed;
-            const uint32_t b0 = source[p];
-            const uint32_t b1 = source[p + 1];
-            const uint32_t offset = b0 * 16 + b1 / 16;
+            const uint32_t offset = CopyOffset(s);
             if (offset == 0) {
-                if (p + 4 > length)
+                if (end - s < RunBytes)
                     return Lzrw1KHBlockFailed;
-                const uint32_t count = (b1 % 16) * 256 + source[p + 2] + 16;
+                const uint32_t count = RunLength(s);
                 if (out + count > Limit)
                     return Lzrw1KHBlockFailed;
                 for (uint32_t i = 0; i < count; ++i)
-                    destination[out + i] = source[p + 3];
-                p += 4;
+                    destination[out + i] = RunValue(s);
+                s += RunBytes;
                 out += count;
             } else {
-                const uint32_t copyLength = b1 % 16 + 3;
-                if (offset > out || out + copyLength > Limit)
+                const uint32_t length = CopyLength(s);
+                if (offset > out || out + length > Limit)
                     return Lzrw1KHBlockFailed;
-                for (uint32_t i = 0; i < copyLength; ++i)
+                for (uint32_t i = 0; i < length; ++i)
                     destination[out + i] = destination[out - offset + i];
-                p += 2;
-                out += copyLength;
+                s += CopyBytes;
+                out += length;
             }
         }
-        control = (control << 1) & 0xFFFFu;
+        control <<= 1;
         --bitsLeft;
     }
     return static_cast<int>(out);
@@ -197,7 +237,8 @@
         return *answer;
     const uint8_t* const end = source + sourceLength;
     const uint8_t* const fastEnd = sourceLength > FastMargin ? end - FastMargin : source;
-    TFastState st{source + 3, 0, static_cast<uint32_t>(source[1] << 8 | source[2]) << 16, 16};
+    TFastState st{source + FlagBytes + ControlBytes, 0, ReadControl(source + FlagBytes),
+                  GroupItems};
     for (;;) {
         const bool decoded = st.In < fastEnd ? DecodeGroup<false>(st, end, destination)
                                              : DecodeGroup<true>(st, end, destination);
@@ -206,11 +247,11 @@
         if (st.In >= end)
             return static_cast<int>(st.Out);
         // A new control word, and an item behind it.
-        if (end - st.In < 3)
+        if (end - st.In < ControlBytes + 1)
             return Lzrw1KHBlockFailed;
-        st.Control = static_cast<uint32_t>(st.In[0] << 8 | st.In[1]) << 16;
-        st.In += 2;
-        st.BitsLeft = 16;
+        st.Control = ReadControl(st.In);
+        st.In += ControlBytes;
+        st.BitsLeft = GroupItems;
     }
 }
 
